Three of the Gens save tests capture inputs into a few rows, save, and then check the result in different ways. One checks only that line 33 changed, not what it now holds. Another checks the text of three lines and would miss a stray change elsewhere in the file. The load, capture and save steps are also spelled out each time.

Please remove that repetition, and have each of these three tests state exactly which lines the save rewrote and what they now hold. No existing check may be lost, and the codec stays as it is.

The three tests share one scenario. They load the settings text into records, capture inputs into some rows, save, and look at what came out. Each of them writes the capture calls and the `gens::save` call by hand, so the part that differs, namely which record receives which input, is buried in steps that are always the same.

The checks after the save are the larger problem, because each test asks a different question. The test for buttons that cannot be stored compares `changed_lines` with line 33 and never looks at that line's text. The test that edits both players compares the changed indexes, then splits the saved bytes and checks lines 34 and 95. The last one checks only the text of lines 32, 33 and 34, so a save that also damaged another line would pass it.

I want one question that covers both halves: which lines differ from the original text, and what does the saved file hold there. `rewritten_lines` answers it by walking the result of `changed_lines` and pairing each index with the line from the saved bytes. The answer is a vector of pairs, `numbered_lines`, so a single `EXPECT_EQ` compares indexes and texts together, and a failure prints both. The steps before it go into `save_captured`, which takes the text and a list of record and input pairs.

I considered a helper that captures, saves and asserts all at once. `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests index `save.emu` afterwards, which is unsafe if the save was refused and `emu` is empty. So `save_captured` only returns the `settings_save`, and the two tests that assert `save.written` keep doing so before they read `emu`. The last test has no such assertion after its second save, and it needs none: a refused save has empty bytes, so every line of the text would count as changed and the comparison would fail.

Take the storability test as an example. It captures button 113 of joystick 1 into record 0 and button 2 of joystick 1 into record 1. Today the check yields the index 33 and passes whatever value that line received. With the new check the result has to be the single pair of 33 and "P1.Down=4114\r\n", since a button's code is 16 plus its number on top of 4096 for the first joystick. A save that wrote 4113 there passes the present check on the changed lines and fails the new one.

The last test shows the other half. It captures keys 16, 156 and 11 into records 0, 1 and 2, and today it reads lines 32, 33 and 34 and stops. If the save also rewrote line 37, none of those three expectations would notice. The new comparison would contain a fourth pair and fail. The three expected texts are the ones already there, including the carriage return that line 33 gets.

Two details need care. `changed_lines` also reports indexes past the end of the shorter text, so `rewritten_lines` must not index the saved lines blindly. It gives an empty text for a line the saved file lacks, which matches none of the expected texts and so fails cleanly. The other detail is that `save_captured` loads its own records, so the storability test no longer has `records[0].emu` to compare with. I write the loaded value out as "200\r", which is stricter than comparing with whatever the load produced. In the last test the second save now starts from a fresh load instead of reusing the earlier records. That should be equivalent, because the codec takes the records as const and cannot have altered them in the first save.

No production code is involved, and the remaining expectations in these tests stand: the message about button 113 and the stored value "4373" for player 1's Left. The comments that say which control a capture belongs to move along with the captures, because the bare record numbers would be hard to read without them.

@@ -16,6 +16,26 @@
     std::vector<binding> records;
     EXPECT_TRUE(gens::load(text, records).ok);
     return records;
+}
+
+// What saving `text` gives once each input is captured into its record, the other rows untouched.
+rx::settings_save save_captured(const std::string& text,
+                                const std::vector<std::pair<std::size_t, input>>& captures) {
+    auto records = loaded(text);
+    for (const auto& [record, captured] : captures) rx::test::capture(records[record], captured);
+    return gens::save(text, records);
+}
+
+using numbered_lines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The lines, counted from 0, in which the saved file differs from `text`, as the saved file holds
+// them ("" for a line it lacks).
+numbered_lines rewritten_lines(const std::string& text, const rx::settings_save& save) {
+    const auto lines = rx::split_lines(save.bytes);
+    numbered_lines rewritten;
+    for (const std::size_t line : rx::test::changed_lines(text, save.bytes))
+        rewritten.emplace_back(line, line < lines.size() ? lines[line] : "");
+    return rewritten;
 }
 
 TEST(GensInputs, KeysJoysticksAndEveryJoystickCodeComeBack) {
@@ -53,13 +73,10 @@
         EXPECT_FALSE(gens::value_of(unstorable).has_value()) << input_name(unstorable);
 
     const std::string text = rx::join_lines(rx::test::gens_lines());
-    auto records = loaded(text);
-    rx::test::capture(records[0], input::button(1, 113));
-    rx::test::capture(records[1], input::button(1, 2));
-    auto save = gens::save(text, records);
+    const auto save = save_captured(text, {{0, input::button(1, 113)}, {1, input::button(1, 2)}});
     ASSERT_TRUE(save.written);
-    EXPECT_EQ(rx::test::changed_lines(text, save.bytes), (std::vector<std::size_t>{33}));
-    EXPECT_EQ(save.emu[0], records[0].emu);
+    EXPECT_EQ(rewritten_lines(text, save), (numbered_lines{{33, "P1.Down=4114\r\n"}}));
+    EXPECT_EQ(save.emu[0], "200\r");
     EXPECT_EQ(save.unsaved,
               std::vector<std::string>{"Failure storing Joystick 1 Button 113 - save_settings"});
 }
@@ -112,15 +129,11 @@
 
 TEST(GensSave, EditsOfBothPlayersChangeExactlyTheirLines) {
     const std::string text = rx::test::padded(rx::test::gens_lines(), 5000);
-    auto records = loaded(text);
-    rx::test::capture(records[2], input::button(2, 5));    // player 1 Left
-    rx::test::capture(records[11 + 10], input::key(157));  // player 2 Z, Right Ctrl
-    auto save = gens::save(text, records);
+    const auto save = save_captured(text, {{2, input::button(2, 5)},      // player 1 Left
+                                           {11 + 10, input::key(157)}});  // player 2 Z, Right Ctrl
     ASSERT_TRUE(save.written);
-    EXPECT_EQ(rx::test::changed_lines(text, save.bytes), (std::vector<std::size_t>{34, 95}));
-    auto lines = rx::split_lines(save.bytes);
-    EXPECT_EQ(lines[34], "P1.Left=4373\r\n");
-    EXPECT_EQ(lines[95], "P2.Z=157\r\n");
+    EXPECT_EQ(rewritten_lines(text, save),
+              (numbered_lines{{34, "P1.Left=4373\r\n"}, {95, "P2.Z=157\r\n"}}));
     EXPECT_EQ(save.emu[2], "4373");
 }
 
@@ -143,14 +156,12 @@
     EXPECT_EQ(save.emu[0], "300\r");
 
     // Once the user captures something else the row is written like any other.
-    rx::test::capture(records[1], input::key(156));
-    rx::test::capture(records[0], input::key(16));
-    rx::test::capture(records[2], input::key(11));  // the key 0, captured over a loaded 0
-    save = gens::save(text, records);
-    lines = rx::split_lines(save.bytes);
-    EXPECT_EQ(lines[32], "P1.Up=16\r\n");
-    EXPECT_EQ(lines[33], "P1.Down=156\r\n");
-    EXPECT_EQ(lines[34], "P1.Left=11\r\n");
+    save = save_captured(text, {{0, input::key(16)},
+                                {1, input::key(156)},
+                                {2, input::key(11)}});  // the key 0, captured over a loaded 0
+    const numbered_lines expected{
+        {32, "P1.Up=16\r\n"}, {33, "P1.Down=156\r\n"}, {34, "P1.Left=11\r\n"}};
+    EXPECT_EQ(rewritten_lines(text, save), expected);
 }
 
 TEST(GensSave, FileTooShortForPlayerTwoWritesNothing) {
